Tutorial step texts are fixed strings, so a user in the headset cannot tell how far along the tutorial is or how soon a timed step will move on. Authors can only type step numbers by hand, and those go stale when a step is inserted.

Let a step's text contain `{step}`, `{steps}` and `{seconds}`. When the text is drawn, they should show the step's number counted from 1, the number of steps, and the whole seconds left, rounded up. In a step without a duration, `{seconds}` should stay as written. Other text in braces must be drawn unchanged.

At present `DrawText` passes `step.m_text` straight to `GetLabel`, so the label shows exactly the characters of the `text` attribute. The object already holds everything a progress display needs, namely `m_currentStep`, `m_steps.size()`, `m_elapsedMs` and the step's `m_duration`. None of it reaches the drawn text, so an author who wants "2 of 7" has to type it and then retype it in every step after an insertion. A countdown cannot be written at all, because the text does not change while the step is current.

I want to substitute at drawing time and leave the stored text alone. `ReadSteps` could fill in the step number and the count after its loop, but it could not fill in the remaining seconds, which depend on the elapsed time. Splitting the work between loading and drawing would put one feature in two places. Keeping `m_text` as written also means that `GetSteps` still returns what the document says, which the existing tests probably rely on.

An alternative is to append a progress line to every text automatically. That would alter every existing tutorial and use up label space the author did not plan for, since the label is a fixed 900 by 300 pixels. With placeholders the author decides where the numbers go, and a text without them produces the same string for `GetLabel` as today. The one visible difference for existing documents is that a text which already contains one of the three placeholders literally is now expanded, so the shipped `Tutorial.xml` still has to be checked for that.

Take the second of seven steps with a duration of 5000 and the text "Step {step} of {steps}, {seconds} s left". At 1200 ms elapsed, the present code draws that string with its braces. The new code has 3800 ms left, computes (3800 + 999) / 1000 = 4 and draws "Step 2 of 7, 4 s left". If the same step has no duration, the result is "Step 2 of 7, {seconds} s left", because there is no limit to count towards.

Rounding up is the natural choice for a countdown. At 4999 ms elapsed one millisecond is left and the text shows 1, whereas rounding down would already show 0 for the whole last second. At exactly 5000 ms it shows 0. `Update` compares with `m_elapsedMs > step.m_duration`, so the step is still current at that moment and the 0 can really appear.

`Update` also draws before it checks the duration. In the frame that ends the step, the elapsed time is therefore already past the limit, for example 5011 against 5000. A plain subtraction gives -11, so I clamp the remaining time to 0 before rounding. I do the subtraction in `int64_t`, because `m_duration` comes from the document as any 32-bit integer, and a large negative value minus the elapsed time would overflow `int32_t`. A comment next to the `DrawText` call records the drawing order, since the clamp depends on it.

Leaving `{seconds}` as written in an untimed step is deliberate. Replacing it with an empty string would hide the author's mistake and leave a sentence with a hole in it, and 0 would be wrong because the step waits for its end event. Unknown names in braces stay as they are for a similar reason: a typing error is then easy to spot, and braces used for something else survive. The closing brace is part of each search string, so `{step}` cannot match the beginning of `{steps}`, and the order of the replacements does not matter. The search continues after the inserted digits, so it always terminates.

The label cache deserves a thought. `GetLabel` keys a label by its text, among other inputs, so a new number means a new rendered texture. Whole seconds keep that cheap: a 5000 ms step needs at most six labels, for 5 down to 0, where milliseconds would need a new one almost every frame. The factory keeps at most 100 labels and drops the oldest first, so a step of a minute with `{seconds}` can push out other labels, which are then rendered again on demand. I accept that, because only texts that ask for a countdown pay for it.

The replacement itself needs no state beyond the arguments, so it fits in functions in the unnamed namespace and the class declaration stays as it is. `DrawText` passes in the index, the step count and the elapsed time. The functions run only after the renderer, label factory and world transform have been found, so a tutorial without a `Core` does no extra work and advances as before.

A test should pin down that `GetSteps` still returns the text with its placeholders after `ReadSteps`. With a graphics `Core`, it can follow `GetCacheSize` of the label factory: two updates within the same remaining second should add one label, and crossing into the next second should add another. For a step without a duration the size should stay put from the second update on. The values worth covering are 4999, 5000 and just beyond 5000 ms for a duration of 5000.

@@ -4,8 +4,20 @@
  * From then on two paths move the index: Update when a step's duration is exceeded, and
  * ReportEvent when the step's end event arrives. Both zero the elapsed time as they advance, and
  * passing the last step leads to End.
+ *
+ * A step's text may contain placeholders, replaced each time the text is drawn:
+ *   {step}     the step's number, counted from 1
+ *   {steps}    the number of steps
+ *   {seconds}  the whole seconds left of the step's duration, rounded up; stays as written in a
+ *              step without a duration
+ * Any other text in braces is drawn as it is.
  */
 #include "tutorial/tutorial.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -23,6 +35,42 @@
 
 const glm::ivec2 LABEL_SIZE(900, 300);
 
+constexpr std::string_view STEP_PLACEHOLDER = "{step}";
+constexpr std::string_view STEPS_PLACEHOLDER = "{steps}";
+constexpr std::string_view SECONDS_PLACEHOLDER = "{seconds}";
+
+// Puts the decimal digits of value in the place of every occurrence of placeholder.
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    size_t found = text.find(placeholder);
+    while (found != std::string::npos)
+    {
+        text.replace(found, placeholder.size(), digits);
+        found = text.find(placeholder, found + digits.size());
+    }
+}
+
+// Rounded up, so that a countdown shows 1 until the time is used up; 0 from then on.
+int64_t GetSecondsLeft(int32_t durationMs, int32_t elapsedMs)
+{
+    // 64 bits: the duration is any number the document gives, also a negative one.
+    const int64_t leftMs = std::max<int64_t>(int64_t(durationMs) - elapsedMs, 0);
+    return (leftMs + 999) / 1000;
+}
+
+// The step's text with its placeholders replaced; index is the step's, counted from 0.
+std::string ExpandText(const TutorialStep& step, int32_t index, size_t stepCount, int32_t elapsedMs)
+{
+    std::string text = step.m_text;
+    ReplacePlaceholder(text, STEP_PLACEHOLDER, int64_t(index) + 1);
+    ReplacePlaceholder(text, STEPS_PLACEHOLDER, int64_t(stepCount));
+    // Without a duration there is nothing to count down to.
+    if (step.m_duration != 0)
+        ReplacePlaceholder(text, SECONDS_PLACEHOLDER, GetSecondsLeft(step.m_duration, elapsedMs));
+    return text;
+}
+
 } // namespace
 
 Tutorial& Tutorial::GetInstance()
@@ -59,6 +107,7 @@
     {
         TutorialStep step;
         step.m_name = element.attribute("name").as_string();
+        // Kept as written: DrawText replaces the placeholders, whose values change as steps run.
         step.m_text = element.attribute("text").as_string();
         step.m_endEvent = element.attribute("endevent").as_string();
         // pugixml reads a missing attribute as 0 or empty text, so a step without a duration waits
@@ -98,6 +147,8 @@
         return;
     }
     const TutorialStep& step = m_steps[size_t(m_currentStep)];
+    // Drawn before the duration check, so in the frame that ends a timed step the elapsed time is
+    // already beyond the duration and {seconds} shows 0.
     if (!step.m_text.empty())
         DrawText(step);
     // The comparison is strict: with a duration of 5000 the step is still current at 5000 ms and
@@ -116,7 +167,9 @@
     const SB::VRWorldTransform* world = m_core != nullptr ? m_core->GetVRWorldTransform() : nullptr;
     if (renderer == nullptr || labels == nullptr || world == nullptr)
         return;
-    const SB::TexturePtr label = labels->GetLabel(step.m_text, glm::vec4(255.0f), glm::vec4(0.4f, 0.4f, 0.4f, 0.1f), 3,
+    // The factory keys labels by their text, so a countdown takes one new label per second.
+    const std::string text = ExpandText(step, m_currentStep, m_steps.size(), m_elapsedMs);
+    const SB::TexturePtr label = labels->GetLabel(text, glm::vec4(255.0f), glm::vec4(0.4f, 0.4f, 0.4f, 0.1f), 3,
                                                   LABEL_SIZE, true);
     // Column 2 of the eye matrix is its z axis; subtracting it moves the text along negative z,
     // the viewing direction. At 300 pixels the label becomes 0.36 units high.
